The MLSD tests do not prove that entries for the listed folder or its parent are skipped. The per-line test already holds the expected answer before parsing, and the listing test uses a folder name that is unsafe anyway. Both should fail if such entries stop being skipped.

`FtpMlsdLine` sets `skip` to true before it calls `ParseMlsdLine`, then compares it with `c.skip`. That is a real check for rows that expect false, because the parser has to clear the flag. For rows that expect true it proves much less: a parser that returns true and leaves `skip` alone passes, and the test then returns before it looks at anything else. Take the line `type=pdir;modify=20200102030405; ..`. With a parser that forgets to set the flag, `skip` is true before and after the call, so the comparison succeeds.

The listing test does not close this gap. Its `cdir` entry is named `/pub`, and the listing parser also drops names that contain a slash, as its header documents. If the `cdir` type were ignored, `/pub` would still disappear and `ok.txt` would still be the one item left. The input also has no `pdir` entry.

In the per-line test I start `skip` at `!c.skip`, so that the parser has to change the flag in both directions. Starting it at false would only move the blind spot to the entries that are kept, and a second call with the other start value would add code without checking more. For the `pdir` line above, `skip` now starts false, and a forgotten assignment fails `EXPECT_EQ(skip, c.skip)`. The comment beside the variable has to change too, since it explains the old start value.

In the listing test I keep `/pub` and the backslash name, and add a `cdir` entry named `pub` and a `pdir` entry named `up`. Both names are safe, so only the entry type can remove them. If the type were ignored, the listing would hold three items instead of one and the size assertion would stop the test. The header of `ParseMlsdLine` describes `cdir` and `pdir` as skipped without any condition on the name, so these expectations should hold for the parser as it stands.

@@ -34,9 +34,10 @@
 {
     const MlsdCase& c = GetParam();
     TKNFtpListItem item;
-    // skip starts true, so the check below shows that ParseMlsdLine clears it for entries it
-    // keeps.
-    bool skip = true;
+    // skip starts as the opposite of what the case expects, so the check below shows that
+    // ParseMlsdLine clears it for entries it keeps and sets it for the folder itself and its
+    // parent. A flag left untouched fails either way.
+    bool skip = !c.skip;
     ASSERT_TRUE(ParseMlsdLine(c.line, kOffset, item, skip));
     EXPECT_EQ(skip, c.skip);
     if (c.skip) return;
@@ -144,8 +145,15 @@
 {
     TKNFtpListingParser parser(EncodeDateTime(2026, 12, 8));
     parser.ReadMlsd(0);
-    // The cdir entry and the name with a backslash are dropped; only ok.txt is left.
-    parser.Feed("type=cdir; /pub\r\ntype=file;size=1; a\\b\r\ntype=file;size=2; ok.txt\r\n");
+    // The cdir and pdir entries and the name with a backslash are dropped; only ok.txt is left.
+    // "/pub" would be dropped as an unsafe name anyway, while "pub" and "up" are safe names that
+    // only their type keeps out.
+    parser.Feed(
+        "type=cdir; /pub\r\n"
+        "type=cdir; pub\r\n"
+        "type=pdir; up\r\n"
+        "type=file;size=1; a\\b\r\n"
+        "type=file;size=2; ok.txt\r\n");
     std::vector<TKNFtpListItem> items = parser.Finish();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].FileName, "ok.txt");
